RunProcess waits without any limit for the program it starts. If that program hangs, or keeps running after it has closed its output, the test that called it hangs too, and the run ends without saying which program was at fault. Let whoever runs the tests set KEYMINT_PROCESS_TIMEOUT to a whole number of seconds. A program run through RunProcess that takes longer should be killed and reaped, and the call should fail with an error naming the program and the limit. A malformed value should be refused. With the variable unset or empty, nothing should change.

RunProcess waits for its child in two places, and neither has a bound. Exchange calls poll with a timeout of -1, so it sleeps until something happens on a pipe. After that, WaitForProcess collects the status, and it returns only when the child has ended. A child that does nothing and never exits therefore holds its caller for good.

This matters because the function is the common way for the tests to run a program. Tests for the command line tool, for file encryption and for the application all go through it. One hanging child stops the test that called it, and whatever finally ends the run from outside has no idea which program was stuck or what it had written to standard error.

The limit has to come from somewhere that needs no new parameter, because the declaration of RunProcess lives in a header that other tests compile against. An environment variable fits this well. The right limit depends on the machine and the build, for example a slow sanitizer build against a plain one, and not on the individual call. I name it KEYMINT_PROCESS_TIMEOUT and read it in whole seconds.

Without the variable the behaviour has to remain what it is today, so I do not introduce a default limit. A built-in number would be a guess, and some slow but correct run would eventually exceed it. An unset variable and an empty one both mean no limit. In that case the helper that computes the poll timeout returns -1, which is the value used now, and the status is collected by a plain WaitForProcess.

A malformed value is a different matter. If somebody writes "5s" and I silently ignore it, they believe that they have a limit and find out otherwise only when a program hangs. So std::from_chars must consume the whole text and the result must be above zero. "5s", "0", "-1" and "1e5" are all refused with a std::runtime_error that quotes the value. I read the variable as the first step of RunProcess, so a bad value is reported before a pipe or a child exists.

Inside Exchange it is not enough to give poll a finite timeout and treat a return of 0 as expiry. A child that writes endlessly always has data ready, so poll would never return 0 and the limit would never take effect. I therefore compare the clock with the deadline on every pass, just before poll, and return false once it has passed. When poll does return 0, the revents fields are all zero, so the rest of the loop body does nothing and the next pass makes the decision.

The timeout passed to poll needs some care at both ends. A negative number means an unlimited wait, and the deadline can pass between the comparison and the computation, so the remaining time is clamped to at least 0. At the other end, a very large number of seconds does not fit into an int of milliseconds, so it is clamped to INT_MAX, and a wakeup that comes too early just goes round the loop again. I round up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

Closed pipes do not prove that the child has ended. It can close its standard output and standard error and continue to run, in which case Exchange finishes normally and the unlimited wait only moves to WaitForProcess. So a second check, EndsInTime, watches the child until the same deadline. It uses waitid with WNOHANG and WNOWAIT, which reports that the child has ended but leaves its status in place, so WaitForProcess remains the only code that turns a status into a number.

EndsInTime asks every 10 milliseconds. Waiting for SIGCHLD instead would mean changing signal state for the whole process, and RunProcess already has to do that for SIGPIPE, so I do not want a second case of it. The short sleep is paid only when a limit is set and the child outlives its pipes by a moment. If waitid itself fails, there is no child left to watch, and I let WaitForProcess deal with it as it does now.

When the limit is exceeded, I send SIGKILL and not SIGTERM, because a hanging program may block or ignore the latter. Then I call WaitForProcess so that no zombie remains. The SIGPIPE action is restored before any of this, so the exception does not leave the signal ignored. SIGKILL reaches only the child itself. A process that the child has started would survive, but since Exchange has already given up on the pipes, it cannot keep the caller waiting.

The other obvious way to report the timeout is to return normally with status 137, which is what a killed child gives anyway. I decide against it, because a test that expects a failure and checks only for a nonzero status would then pass on a hang. At least one caller discards the result altogether. A std::runtime_error is the type that RunProcess already throws when a program cannot be started, and it cannot be overlooked in the same way. Its message carries the program path, the limit and the standard error collected so far, which is usually the best clue.

Take a child that sleeps for an hour with its outputs open, and KEYMINT_PROCESS_TIMEOUT set to 5. Today the variable has no effect, poll is called with -1, and the caller waits the full hour. With the limit, poll gets about 5000 milliseconds and returns 0, the next pass finds the deadline reached, and Exchange returns false. The child is killed and reaped, and the exception says that the program did not finish within 5 s. If the same child closes both outputs at once and has no input, Exchange returns true almost immediately, and EndsInTime gives up after the same 5 seconds.

The limit applies to RunProcess only. A program started in the background has its pid handed to the caller, who decides when to wait and can send it a signal, so a hidden limit there would interfere with tests that do so on purpose. The comment at the top gains a description of the variable, and the remark about Exchange waiting forever on a write end that is left open has to mention the deadline.

A test should pin down four things: a child that sleeps with its pipes open is cut off, a child that closes its outputs and then sleeps is cut off as well, a child that writes without end is cut off too, and a child that ends in time returns its normal status and output with the limit set. A fifth check can cover the refusal of "5s". Such tests have to set the variable before the call and restore it afterwards, preferably while no other thread is running, because setenv is not safe alongside getenv.

@@ -8,10 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 // Starts programs with posix_spawn, passing on this process's environment, and turns their end
@@ -20,6 +28,11 @@
 // through WaitForProcess. StartProcess returns while the program runs, so its caller has to pass
 // the pid to WaitForProcess to have it reaped. SIGPIPE is ignored for the whole process while
 // Exchange runs.
+//
+// The environment variable KEYMINT_PROCESS_TIMEOUT limits how long RunProcess waits, in whole
+// seconds. A program that takes longer is killed and reaped, and RunProcess throws
+// std::runtime_error. Without the variable there is no limit. StartProcess and WaitForProcess
+// do not look at it.
 extern char** environ;
 
 namespace keymint::testing {
@@ -53,9 +66,41 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Empty when the program may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads KEYMINT_PROCESS_TIMEOUT; no limit when it is unset or empty. Any other value that is not a
+// positive whole number is refused, because a mistyped limit would otherwise go unnoticed until
+// a program hangs.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("KEYMINT_PROCESS_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error("KEYMINT_PROCESS_TIMEOUT is not a usable number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll in milliseconds: -1, which waits without limit, when there is no deadline,
+// and 0 once the deadline has passed. Rounded up, so that the last wait does not end just short
+// of the deadline.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Feeds the input and drains both outputs together, so that neither side
-// can block the other on a full pipe.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+// can block the other on a full pipe. Returns false when the deadline
+// passes before all three pipes are closed.
+bool Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, const Deadline& deadline,
+              ProcessResult& result) {
     std::size_t written = 0;
     // Without input there is nothing to write, so the child gets end of file at once.
     if (input.empty()) in.CloseWrite();
@@ -64,7 +109,9 @@
         // poll skips negative descriptors and reports no events for them, so closed pipes can keep
         // their places.
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // Checked on every pass, because poll never times out on a program that keeps writing.
+        if (deadline && Clock::now() >= *deadline) return false;
+        if (::poll(fds, 3, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -89,11 +136,30 @@
                 pipe->CloseRead();
         }
     }
+    return true;
+}
+
+// A program may close its outputs and still run on. Returns false when it has not ended by the
+// deadline; without one the waiting is left to WaitForProcess.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for WaitForProcess to collect. With WNOHANG, si_pid stays 0
+        // while the program runs. An error means that there is no child left to watch.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
+    // Read first, so that a malformed limit is reported before anything is started.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,7 +177,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
     // Output reaches end of file only when no write end is left open, so keeping these would leave
-    // Exchange waiting forever.
+    // Exchange waiting until the deadline, or forever without one.
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
@@ -125,9 +191,20 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     ProcessResult result{0, {}, {}};
-    Exchange(in, out, err, input, result);
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    const bool drained = Exchange(in, out, err, input, deadline, result);
     ::sigaction(SIGPIPE, &previous, nullptr);
 
+    if (!drained || !EndsInTime(pid, deadline)) {
+        // SIGKILL, because a hanging program may ignore SIGTERM. Throwing instead of returning
+        // 137 keeps a test that expects a failure from passing on a hang.
+        ::kill(pid, SIGKILL);
+        WaitForProcess(pid);
+        throw std::runtime_error(argv[0] + " did not finish within " +
+                                 std::to_string(limit->count()) +
+                                 " s; standard error so far: " + result.err);
+    }
     result.status = WaitForProcess(pid);
     return result;
 }
